Clearing a range of website data follows two rules that the tests should state directly. Visited sites lose their cookies in each listed session, while other sites keep theirs. A store whose pages history does not list loses everything, even when no site was visited. Today the cases made on bare sessions give no visited hosts and no such store, so a mistake in either rule shows only through the long test with real pages. Please cover both rules there, and also check that a site whose name merely ends like a visited host keeps its cookies.

`removeData` takes a moment and a list of visited hosts, and each `Store` says through `pagesInHistory` whether history lists its pages. The engine cannot date cookies, so the hosts decide which cookies go from an ordinary store, while a store outside history is cleared whole at each call. The case just before `APagesCookieIsKeptOnDiskAndAPrivateTabsNever` ends by expecting one cookie left because nothing was modified after the moment. That says something about time, but nothing about hosts or about `pagesInHistory`.

The table of sites in the clearing test does exercise hosts, but it does so through history entries, a saved store and a loaded page. If it fails, the cause could be the recording of visits, the hosts collected from them, or the engine's matching. I want the engine's part checked where the hosts are handed over by the test itself, so that a failure points to one class.

I considered adding more rows to the table and leaving it at that. Rows can vary the cookie's domain and the visit, but they all share one ordinary session, so they cannot show that a second ordinary session is treated the same way. They also cannot show what happens when no host is given. Two short cases on ephemeral sessions say both, need no display and no server, and use the existing `addCookie` and `cookieNames`. A small helper, `removeLastHour`, builds the `WebKitWebsiteData` over the given stores and runs the removal, so each case reads as stores and hosts in, cookies out.

The moment matters. With an empty `Date` everything would go and the hosts would prove nothing. A moment in the future would mix the host rule with the question of what a future moment means. I choose one hour ago, measured when the helper runs. Every cookie in these cases is set just before, inside that hour, so a cookie that stays shows that its recent creation did not condemn it, and in an ordinary store only the hosts can take one.

For the first case I put the same three cookies into two ordinary sessions: `visited` on the loopback address, `wide` on the domain `.example.test`, and `unvisited` on `other.test`. The hosts given are the loopback address and `www.example.test`. Each session should then hold exactly `unvisited@other.test`. Comparing the whole set rather than its size means that losing the wrong cookie fails as clearly as keeping one too many. The host with `www` in front also repeats the whole-site rule without any history behind it.

For the second case I give one ordinary session and one standing for Quick Search the same `searched` cookie, and pass no hosts at all. The ordinary session should keep its one cookie and the other should be empty. Since the cookie, the moment and the call are the same, `pagesInHistory` is the only difference between the two stores. If that flag were ignored, one of the two expectations would fail whichever way it was ignored.

The table still has one gap that belongs to matching by name. Its `unvisited` row uses `other.test`, which resembles none of the visited hosts, so a comparison of plain text endings would pass it. The text `www.example.test` does end in `ample.test`, although these are different sites. A cookie `alike` on `ample.test`, with no visit and `goes` set to false, makes such a comparison fail: it would take `alike`, whereas matching on whole labels leaves it. The loop after the table already adds each row's cookie and skips the history entry when `visit` is empty, so the row needs no other support.

The comment at the top of the file describes what the tests cover, and it mentions only the clearing of the listed sessions before it turns to the tabs' data. It should also mention visited hosts and stores outside history. The production class probably satisfies all of this already, because the clearing test relies on the same rules, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Website data through the engine: clearing the listed sessions, and the
+// Website data through the engine: clearing the listed sessions, by the hosts
+// visited or, for a store outside history, whole, and the
 // tabs' data on disk through real page sessions over a persistent network
 // session in a folder of the test: the cookies a page sets are kept for the
 // next session, a private tab's never reach the disk, and clearing a range
@@ -82,6 +83,15 @@
     return names.value_or(std::set<std::string> {});
 }
 
+// Removes the last hour's data from the stores, given the hosts visited in it.
+std::optional<bool> removeLastHour(const std::vector<tavro::WebKitWebsiteData::Store>& stores,
+    const std::vector<std::string>& visitedHosts)
+{
+    tavro::WebKitWebsiteData websiteData([&] { return stores; });
+    auto since = std::chrono::system_clock::now() - 1h;
+    return run<bool>([&] { return websiteData.removeData(since, visitedHosts); });
+}
+
 // Whether any file under the folder holds the text.
 bool anyFileHolds(const std::filesystem::path& folder, const std::string& text)
 {
@@ -188,6 +198,36 @@
 
     EXPECT_EQ(run<bool>([&] { return websiteData.removeData(std::chrono::system_clock::now() + std::chrono::hours(1), {}); }), true);
     EXPECT_EQ(cookieNames(session).size(), 1u) << "nothing was modified after the moment";
+}
+
+TEST(WebKitWebsiteDataTest, VisitedSitesLoseTheirCookiesInEveryListedSession)
+{
+    auto first = ephemeralSession();
+    auto second = ephemeralSession();
+    for (auto* session : { &first, &second }) {
+        ASSERT_TRUE(addCookie(*session, "visited", "127.0.0.1"));
+        ASSERT_TRUE(addCookie(*session, "wide", ".example.test"));
+        ASSERT_TRUE(addCookie(*session, "unvisited", "other.test"));
+    }
+
+    EXPECT_EQ(removeLastHour({ { first, true }, { second, true } }, { "127.0.0.1", "www.example.test" }), true);
+
+    // All were set within the hour: only the hosts tell them apart.
+    for (auto* session : { &first, &second })
+        EXPECT_EQ(cookieNames(*session), std::set<std::string> { "unvisited@other.test" });
+}
+
+TEST(WebKitWebsiteDataTest, AStoreOutsideHistoryLosesItsCookiesWithoutAnyVisit)
+{
+    auto tabs = ephemeralSession();
+    auto quickSearch = ephemeralSession();
+    for (auto* session : { &tabs, &quickSearch })
+        ASSERT_TRUE(addCookie(*session, "searched", "search.example"));
+
+    EXPECT_EQ(removeLastHour({ { tabs, true }, { quickSearch, false } }, {}), true);
+
+    EXPECT_EQ(cookieNames(tabs).size(), 1u) << "no visit names the site";
+    EXPECT_TRUE(cookieNames(quickSearch).empty()) << "history never lists its pages";
 }
 
 TEST_F(WebsiteDataStoreTest, APagesCookieIsKeptOnDiskAndAPrivateTabsNever)
@@ -254,6 +294,8 @@
         // A visit to a shared suffix takes none of the sites beneath it.
         { "beneath", "alice.github.io", "https://github.io/", now - 10min, false },
         { "unvisited", "other.test", std::nullopt, now, false },
+        // The visited www.example.test ends in this text, yet it is another site.
+        { "alike", "ample.test", std::nullopt, now, false },
     };
     for (auto& site : sites) {
         ASSERT_TRUE(addCookie(session, site.cookie, site.domain)) << site.cookie;
